The on/off switch and the kick button fall back to flat fills only when their picture is absent or didn't load. A loaded picture can still have nothing for a state: a kick button's image height or offset may point past its pixels, an image height of zero or less gives no separate pressed image, and a one-row switch picture has no second half. The button then looks the same pressed or not, or isn't painted. In these cases the affected state should get its usual flat fill, while a state whose part of the picture exists, even partly, keeps showing it.

Both draw functions decide between picture and flat fill with one question: is there a background, and is it loaded? If so, they compute a start row and call drawBitmap without asking whether the picture has any pixels there. The constants kNoPictureOffColor and kNoPictureOnColor exist so that the two states stay distinguishable without artwork, but a loaded picture of the wrong shape bypasses them.

There are two ways this goes wrong. In the first, the copied area lies entirely outside the picture. drawBitmap is declared to copy the part of the bitmap starting at the offset, and past the last row there is no such part, so it probably paints nothing and the back buffer keeps what it had. On a kick button that is probably the upper frame, so a press gives no feedback. In the second, the lower frame starts on the same row as the upper. That happens when heightOfOneImage_ is 0, and also in COnOffButton::draw when the picture is one row high, because getHeight() / 2 is then 0. Both states then copy the same pixels.

Take a kick button with the rectangle 20, 20, 84, 36, an image height of 16, an offset of 0, 0 and a picture that is 64 wide but only 16 high. At value 0 the present code copies from row 0, which is right. At value 1 it copies from row 16, although the last row is 15. With the new check, the area for value 1 runs from row 16 to row 32, the picture runs from row 0 to row 16, and CRect::intersects reports that rectangles sharing only an edge do not intersect. The button is therefore filled with 200, 40, 40, while value 0 still copies from row 0 as before.

For the switch, a picture one row high gives a frameHeight of 0. Today value 0 and value 1 both copy from row 0 and look identical. Afterwards value 0 still copies from row 0 and value 1 gets the red fill. At the height of 60 that the comment uses, frameHeight is 30, the start rows remain 0 and 30, and the drawBitmap arguments are the same as now.

I put the decision in one helper, drawFrame, because both controls need the same rule and differ only in where the first frame starts and how high a frame is. The switch passes 0, 0 and half the picture's height; the kick button passes offset_ and heightOfOneImage_. A second small function, reachesPicture, answers whether the copy takes in any pixel, and it includes the existing test for an absent or unloaded picture, so that fallback works as it does today. The switch has to guard its call to getHeight, since background_ may be null and the height is now needed before the helper is called.

I considered using flat fills for both states as soon as either frame is missing, which would look more uniform. I prefer to decide for each state separately: artwork that works today stays on screen, and a picture next to a flat fill still tells the states apart. Correcting the values in the CKickButton constructor is no better, because the constructor would have to load the picture to know its size, and CBitmap deliberately defers loading until the size or pixels are first asked for.

The check is deliberately lenient. I do not require the whole frame to lie inside the picture, only that the copied area overlaps it somewhere. A picture a few rows short, or a slightly negative offset, still shows what it shows today, so existing artwork does not suddenly turn into a coloured block. Comparing rectangles rather than just the start row also covers an offset_.x beyond the picture's width and a negative offset that puts the whole copy above or left of the pixels. In those cases both kick button states may end up on the flat fills.

A negative heightOfOneImage_ deserves a word, because it changes a result that could in theory have been intended. Today it makes the lower frame start above the upper one, and with a large enough offset_.y that would even show pixels. A negative height is not a meaningful image height, so I treat it like 0 and give the pressed state the red fill. The editor passes a layout constant, kResetFrameHeight, which is probably positive, though that is worth checking.

Tests should pin down the pressed kick button with a picture only one frame high, an image height of 0, and an offset outside the picture, checking for the fill colours by reading pixels back. A frame that is only partly inside the picture should still be copied, and a proper two-frame picture should give the same pixels as before in both states. The null background cases keep both fills. Values, listener calls and the press gesture are not involved, since only drawing changes.

@@ -5,9 +5,33 @@
 #include "editor/gui/draw_context.h"
 
 namespace {
-// Flat fills that still tell the two states apart when the picture is absent or didn't load.
+// Flat fills that still tell the two states apart when the picture is absent, didn't load or has
+// nothing to show for a state.
 constexpr CColor kNoPictureOffColor{90, 90, 90};
 constexpr CColor kNoPictureOnColor{200, 40, 40};
+
+// True if a copy of area's size, starting at offset, takes in at least one pixel of the picture.
+// A picture that is absent or didn't load has none.
+bool reachesPicture(const CBitmap* picture, const CRect& area, CPoint offset) {
+    if (!picture || !picture->isLoaded()) return false;
+    const CRect copied{offset.x, offset.y, offset.x + area.width(), offset.y + area.height()};
+    return copied.intersects(CRect{0, 0, picture->getWidth(), picture->getHeight()});
+}
+
+// Paints one state into area. The upper frame starts at first, the lower one frameHeight rows
+// below it. Each state is judged alone: one that has a frame shows it even if the other has none.
+void drawFrame(CDrawContext* context, CBitmap* picture, const CRect& area, CPoint first,
+               int32_t frameHeight, bool upper) {
+    const CPoint offset{first.x, upper ? first.y : first.y + frameHeight};
+    // Without a positive height there is no separate lower frame; at 0 it would be the upper again.
+    const bool hasFrame = upper || frameHeight > 0;
+    // A frame only partly inside the picture is still copied, as far as it goes.
+    if (hasFrame && reachesPicture(picture, area, offset)) {
+        context->drawBitmap(picture, area, offset);
+    } else {
+        context->fillRect(area, upper ? kNoPictureOffColor : kNoPictureOnColor);
+    }
+}
 }  // namespace
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, int32_t tag,
@@ -17,14 +41,10 @@
 void COnOffButton::draw(CDrawContext* context) {
     // The test is for exactly zero, so a value such as 0.3 shows the lower frame, just like 1.
     const bool upper = value_ == 0.0f;
-    if (background_ && background_->isLoaded()) {
-        // Each frame is half the picture: at a height of 60, state 0 copies from row 0 and the
-        // other state from row 30.
-        const int32_t frameHeight = background_->getHeight() / 2;
-        context->drawBitmap(background_, size_, CPoint{0, upper ? 0 : frameHeight});
-    } else {
-        context->fillRect(size_, upper ? kNoPictureOffColor : kNoPictureOnColor);
-    }
+    // Each frame is half the picture: at a height of 60, state 0 copies from row 0 and the other
+    // state from row 30. A picture one row high has no second half, so its frame height is 0.
+    const int32_t frameHeight = background_ ? background_->getHeight() / 2 : 0;
+    drawFrame(context, background_, size_, CPoint{0, 0}, frameHeight, upper);
 }
 
 void COnOffButton::onMouseDown(CDrawContext* context, CPoint where, int32_t button) {
@@ -44,14 +64,10 @@
 
 void CKickButton::draw(CDrawContext* context) {
     const bool upper = value_ == 0.0f;
-    if (background_ && background_->isLoaded()) {
-        // Both frames are found relative to offset_: with offset_.y 40 and an image height of 20,
-        // the upper starts at row 40 and the lower at row 60.
-        context->drawBitmap(background_, size_,
-                            CPoint{offset_.x, offset_.y + (upper ? 0 : heightOfOneImage_)});
-    } else {
-        context->fillRect(size_, upper ? kNoPictureOffColor : kNoPictureOnColor);
-    }
+    // Both frames are found relative to offset_: with offset_.y 40 and an image height of 20, the
+    // upper starts at row 40 and the lower at row 60. Neither number is checked against the
+    // picture before this point.
+    drawFrame(context, background_, size_, offset_, heightOfOneImage_, upper);
 }
 
 // The listener hears of the value even when setValue finds it unchanged; callers that want changes
